Some of the plug-in identity tests can pass when the value they guard is wrong. The plug-in code is only compared with the result of makePluginCode, so a change in how that function packs characters could go unnoticed. The resources folder is only checked by the end of its path, so it could sit under the wrong root. The concurrent getInstance test does not make its threads overlap. Please pin the code as a number, check the whole resources path, and have several callers waiting together before they ask for the object.

This file exists so that a change to what the plug-in reports about itself fails a test. Three of its checks are weaker than they look. Each one can pass although the thing it guards has changed, and the cause is in how the check is written, not in the plug-in.

The first is the plug-in code. The test compares getPluginCode() with makePluginCode("Osnv"), and the PluginProperties constructor probably obtains its code from the same function. makePluginCode is documented to put the first character in the most significant byte, which gives 0x4F736E76. If it packed the bytes the other way round, both sides could become 0x766E734F and the present check would still pass. With the number written out, that value fails. I keep the existing comparison, because it shows which four characters the number stands for, and I add the literal below it.

The second is the resources path. The present lines assert that the path is longer than resourcesTail and then compare only its last part. The banks path, in contrast, is compared in full with the documents folder plus banksTail. So a resources folder that wrongly sat under the documents folder would pass today, because its end is still right. The header of PluginProperties promises the common application-data folder followed by the product's folders, and File::getSpecialLocation can supply that root. The new check compares the whole path with root plus resourcesTail, so the same wrong path fails.

I ask File for the root instead of writing a literal such as "/opt", because the folder is a platform matter and this test is about the product. The price is that an error in getSpecialLocation itself could move both sides, and that belongs in a test of File. getSpecialLocation returns the null File when a folder cannot be found, so I assert first that the root is neither null nor empty. That assertion and the full comparison together cover what the length and substr checks covered: the path is still longer than the tail and still ends in it. The unsigned subtraction and its comment are then no longer needed.

The third is the concurrent test. std::launch::async does give each call its own thread, as the comment says, but nothing holds the first thread back until the second one runs. getInstance is short, so the first call may well be finished before the second thread starts. I let four callers increment numWaiting and then wait on one shared_future. The main thread yields until numWaiting reaches 4, fulfils the promise and asks for the object itself. A caller counts itself just before it waits, so the count does not prove that it is already blocked, but every thread is running by then and the calls come close together. Each result is compared with the address the main thread got, which also implies that the callers agree with one another.

A gate can hang a test if it is never opened. If std::async throws because no thread can be started, the futures already in callers block in their destructors until their threads finish. I therefore declare start after callers. It is destroyed first, the abandoned promise makes the shared state ready, and wait() returns. numWaiting is declared before callers, so it outlives the threads that refer to it.

The gate has a limit. If another test in the same process has already called getInstance, the object exists and these callers only overlap in looking it up. The construction itself is raced only when this test is the first to ask, for example when it runs alone through a filter. Forcing that in every run would need a separate process, which seems too much here, so I keep the test's name and its scope.

The comment at the top of the file has to follow, since it speaks of two threads and describes only the root of the banks path. The new code also needs the headers for std::atomic, std::thread and std::vector, and I include foundation/File.h directly because the test now names File. The expected values follow from the documented behaviour of makePluginCode, getSpecialLocation and getResourcesFolder, so the plug-in itself needs no change.

@@ -1,17 +1,23 @@
 /*
  * Pins what the plugin reports about itself, so that a change to its code, names, version text or
  * channel counts fails here. The tests share the one object that getInstance hands out and only
- * read it: first its plain values, then its address while two threads ask at once, last its folder
- * paths, with the banks path measured against the documents folder of BanksFolderTestHome.
+ * read it: first its plain values, then its address while several threads ask at once, last its
+ * folder paths, with the banks path measured against the documents folder of BanksFolderTestHome
+ * and the resources path against the common application-data folder.
  */
+#include "foundation/File.h"
 #include "plugin/core/PluginProperties.h"
 #include "tests/plugin/core/BanksFolderTestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
+using Vantor::File;
 using Vantor::String;
 
 TEST(PluginProperties, IsTheProductsIdentity)
@@ -19,6 +25,8 @@
     const PluginProperties& properties = PluginProperties::getInstance();
 
     EXPECT_EQ(properties.getPluginCode(), Vantor::ApplicationDescriptor::makePluginCode("Osnv"));
+    // The same code as a number: a change in makePluginCode could move both sides of the check above.
+    EXPECT_EQ(properties.getPluginCode(), 0x4F736E76);
     EXPECT_EQ(properties.getName().toStdString(), "Orvo Sonorum - Tavish Orrin");
     EXPECT_EQ(properties.getDisplayName().toStdString(), "Orvo Sonorum - Tavish Orrin");
     EXPECT_EQ(properties.getDescription().toStdString(), "Orvo Sonorum - Tavish Orrin");
@@ -39,14 +47,33 @@
 
 TEST(PluginProperties, OneObjectForConcurrentFirstCallers)
 {
-    auto ask = [] { return &PluginProperties::getInstance(); };
+    constexpr int numCallers = 4;
+    std::atomic<int> numWaiting{ 0 };
+    std::vector<std::future<const PluginProperties*>> callers;
+    // Declared after callers and so destroyed before them: if a thread cannot be started, the
+    // callers that already wait are let go and the test does not hang.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    auto ask = [&numWaiting, started]
+    {
+        ++numWaiting;
+        started.wait();
+        return &PluginProperties::getInstance();
+    };
+
     // std::launch::async gives each call its own thread. A deferred call would run inside get(),
-    // one after the other, and the two could not overlap.
-    std::future<const PluginProperties*> first = std::async(std::launch::async, ask);
-    std::future<const PluginProperties*> second = std::async(std::launch::async, ask);
+    // and the loop below would wait for it for ever.
+    for (int i = 0; i < numCallers; ++i)
+        callers.push_back(std::async(std::launch::async, ask));
 
-    EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(ask(), &PluginProperties::getInstance());
+    while (numWaiting < numCallers)
+        std::this_thread::yield();
+
+    start.set_value();
+    const PluginProperties* const expected = &PluginProperties::getInstance();
+
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), expected);
 }
 
 TEST(PluginProperties, FoldersEndInTheProductFolder)
@@ -58,10 +85,10 @@
     const std::string resourcesTail = "/Orvo/Sonorum/Tavish Orrin/Resources";
 
     EXPECT_EQ(banks, BanksFolderTestHome::getDocuments() + banksTail);
-    // The size is asserted first because the subtraction below is unsigned: a path shorter than
-    // the tail would wrap round and substr would throw.
-    ASSERT_GT(resources.size(), resourcesTail.size());
-    EXPECT_EQ(resources.substr(resources.size() - resourcesTail.size()), resourcesTail);
+    // The root is asserted first: without it the check below would accept the bare tail.
+    const File root = File::getSpecialLocation(File::commonApplicationDataDirectory);
+    ASSERT_FALSE(root.getPath().isNullOrEmpty());
+    EXPECT_EQ(resources, root.getPath().toStdString() + resourcesTail);
     // Made once: a second call gives the same path, whatever the override says.
     EXPECT_EQ(properties.getBanksFolder().getPath().toStdString(), banks);
 }
